When the server reports that a contact folder was created or renamed, the folder's name may be empty, or consist only of spaces or invisible formatting characters. The contacts tree is then given a blank name, so the user cannot read the folder or tell it from another one like it. Such a folder should appear under its id instead. Names with visible text must stay exactly as today.

Both handlers pass the name through FieldBounds::line with FieldBounds::Name and hand the result straight to ContactsManager. That call cuts the text to 256 UTF-16 units and cleans it, which removes direction controls and most other control characters and leaves spaces alone. Nothing checks whether anything readable remains. The cleaning can even cause the problem: a name that consists only of direction controls arrives non-empty and leaves as an empty string.

Take a creation with the name U+202E and the id "g7". Today the handler calls createGroup with an empty name and "g7"; afterwards it will call createGroup with "g7" as both name and id. For a rename of "g7" to three spaces, renameGroup gets the three spaces today and will get "g7" instead. A rename to "Work" passes "Work" in both cases. The id argument itself does not change, so the manager still finds the same folder.

I use the id because it is the only other thing both packets say about the folder, and it differs between folders. For a rename I could skip the call and keep the old name, but then the tree would show a name the server has already replaced, and creation would need a separate rule anyway. A fixed placeholder text would make two such folders look alike. The check belongs after FieldBounds::line, since only the cut and cleaned text shows what the user would see. The fallback id goes through the same bound, because it is now displayed as a name.

A plain isEmpty test would miss the spaces, and trimmed would miss a zero-width space, which Unicode classes as a format character. I therefore look for one character that is neither a space nor of category Other_Format. The loop runs over code points from toUcs4, because some format characters lie outside the basic plane and their surrogate halves would not be recognised as such. An emoji name counts as visible, and so does a name that mixes zero-width joiners with letters; both pass through with their joiners intact. If the id is blank too, there is nothing better to show and the name stays blank. The sgnGroupAdded and sgnRenameGroup signals carry a name, so their receivers will probably see the id there as well, which is what I want for them.

Tests should pin down creation and rename separately, because the two packets carry name and id in opposite order and a swapped index is the likeliest mistake. For each, I would try an empty name, a name of spaces, a lone U+202E and a lone U+200B, and expect the id as the name. An ordinary name, one with inner spaces and an emoji should come out as they do now. Folders that arrive with the whole contacts list probably take their names by another route, so what that route does with a blank name still has to be checked separately.

@@ -16,6 +16,28 @@
 QString propertyText(const Packet *packet, const char *key)
 {
     return QString::fromUtf8(Packet::untilNul(packet->property(QLatin1String(key))));
+}
+
+// Whether the text has anything to see: spaces and format characters, such as the zero-width
+// space, leave a row blank.
+bool hasVisibleText(const QString &text)
+{
+    // By code points, as some format characters lie outside the basic plane.
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// A folder's name as its row shows it. One with nothing to see gives way to the folder's id, so
+// the row can still be read and told from another.
+QString folderLabel(const QString &name, const QString &id)
+{
+    // Checked after the cleaning, which may itself leave nothing of a name.
+    const QString shown = FieldBounds::line(name, FieldBounds::Name);
+    return hasVisibleText(shown) ? shown : FieldBounds::line(id, FieldBounds::Name);
 }
 
 } // namespace
@@ -57,13 +79,15 @@
 void ContactPackets::handleCategoryCreated(Packet *packet)
 {
     // The name comes first, the id after it.
-    m_contacts->createGroup(FieldBounds::line(packet->parameterAt(0), FieldBounds::Name), packet->parameterAt(1));
+    const QString id = packet->parameterAt(1);
+    m_contacts->createGroup(folderLabel(packet->parameterAt(0), id), id);
 }
 
 void ContactPackets::handleCategoryRenamed(Packet *packet)
 {
     // The id comes first, the new name after it.
-    m_contacts->renameGroup(FieldBounds::line(packet->parameterAt(1), FieldBounds::Name), packet->parameterAt(0));
+    const QString id = packet->parameterAt(0);
+    m_contacts->renameGroup(folderLabel(packet->parameterAt(1), id), id);
 }
 
 void ContactPackets::handleCategoryDeleted(Packet *packet)
